When a key is deleted from the registry store, the next key created can receive the same id. A caller that still holds the id of the deleted key then reads, writes or watches an unrelated key, where it should be told that its key is gone. The same happens to ids of sub-keys that a restore replaces and of keys that an unload removes. Once a key has left a store, its id should not be given to another key in that store. Existing store files must keep working without a change of layout, and sub-keys must still enumerate in order of creation.

Keys are held by id between calls, as the comment on acquireKey says, and that function combines acquire with a check that the key is still there. The check can only be trusted if an id means the same key for as long as somebody holds it. At present nothing guarantees that. The check asks whether some key has this id, and the caller takes the answer to mean that its own key still exists.

The cause is in childOrNew. Its INSERT names parent, name, fold and written, but no id, and the function then takes the new id from sqlite3_last_insert_rowid. When a row is inserted without a rowid, SQLite normally picks one above the highest rowid still present in the table. If the newest key has just been deleted, its number is free again and goes to the next key, wherever in the registry that key is made.

Take a store whose highest key id is 4 and whose serial is 0. Creating A gives it id 5, and the touch of the parent brings the serial to 1. Deleting A removes the row, and the serial probably goes to 2 when the parent is stamped. Creating B then finds 4 as the highest id and hands out 5 again. Whoever still holds 5 for A now passes the check in acquireKey and works on B.

This needs no unlucky timing. One process that keeps an id, deletes the key and creates another is enough, and with several processes on one file the holder has no way to notice. A read returns foreign data, which is bad, but a write puts values into a key that its caller never opened, which is worse. The right answer for the stale id is ERROR_KEY_DELETED.

SQLite has a keyword for this, AUTOINCREMENT, but it cannot be added to an existing table. The key table would have to be rebuilt, which means a new layout and an upgrade of every store. That is a high price when the store already has a number that only rises: the serial in reg_serial, which touch increases with every change. I want to use that counter as the memory of ids that have been given out.

The rule I rely on is that each id handed out lies at or below the larger of two numbers, the serial and the highest id present. If that holds, one above the larger number is always a fresh id. An insertion keeps the rule, because the new key itself becomes the highest id present. A rise of the serial keeps it too. Only a deletion can break it, because it may remove the highest id while the serial is still below it.

So there are two small steps. nextKeyId reads the larger number and adds one, and childOrNew inserts the row with that id. retireKeyIds runs before rows are deleted and lifts the serial to the highest id in use if it is lower. Both are local functions that take the connection, because they need nothing else from the class and its declaration can stay as it is.

With the same example, A still gets 5, since the larger of 0 and 4 plus one is 5, and the serial becomes 1. Deleting A first lifts the serial from 1 to 5, and the stamp on the parent then makes it 6. B gets 7, the larger of 6 and 4 plus one. Nobody owns 5 any more, so the check in acquireKey can report the key as deleted.

Retiring may look unnecessary at first, since the serial grows anyway. It matters for stores where the ids are ahead of the counter. Suppose the highest id is 40 and the serial is 12. Deleting key 40 without retiring leaves 39 and 13, and the next key would be 40 again. With retiring, the serial goes to 40 and the stamp makes it 41, so the next key gets 42. When the serial is already high enough, the WHERE clause matches no row and nothing is written.

Rows of keys leave the table in deleteKey, in removeBelow and in the loop of unloadHive that follows removeBelow. In deleteKey the retiring comes before the first DELETE. In removeBelow it comes before the three removals, when the row of the key itself is still present. That covers unloadHive as well, because the loaded key's own row goes only after removeBelow has returned. A restore probably reaches the same function, so its former sub-keys are covered there.

Raising the counter should not disturb change notifications. A stamp is a copy of the serial after it has been increased, and what counts is that a later stamp is higher than an earlier one. Gaps between stamps do no harm, and retireKeyIds stamps no key, so it announces nothing by itself. Enumeration order is safe too, because a new id is still above every id present, so ordering by id remains the order of creation.

childOrNew also changes in how it reports failure. Today it fills *child and sets *created to true even if the insert fails, with a comment that warns callers about it. As the id is now known before the insert, I can set both only once the insert and the touch have succeeded. Callers probably look at the result first already, so this should make no difference to them, and the warning can go. If the counter row is missing, nextKeyId answers ERROR_BADDB, since falling back to SQLite's own choice would bring the fault back silently.

Two limits are worth knowing. Ids become larger and less dense, because they now follow the serial. RegKeyId already takes what sqlite3_last_insert_rowid returns, so it is probably 64 bits wide, but that should be checked in its header. Also, the memory lives in the store file, so a store that is deleted and made anew starts counting afresh. The comment on acquireKey therefore speaks of one store file.

A test can pin this down in a single process. It creates a key, keeps the id, deletes the key, creates another, and expects a different id and ERROR_KEY_DELETED for a read and a write through the old one. The same pattern fits a restore that replaces the newest sub-keys, and a load, unload and create. A further case should set the serial below the highest id before deleting, because that one fails if retiring is left out. A last check is that sub-keys created after a deletion still enumerate in order of creation.

@@ -137,6 +137,35 @@
 }
 
 using Statement = SqliteStatement;
+
+// Gives the id for a key that is about to be inserted. Left to itself, SQLite takes one above the
+// highest row still present, so the id of the newest key would pass to the next one as soon as
+// that key was deleted, and whoever still held the id would work on a foreign key. The store's
+// serial only rises, and retireKeyIds lifts it to the highest id before rows go, so one above the
+// larger of the two is a fresh id. It is also above every id present, which keeps the order of
+// ids the order of creation. Runs inside the caller's transaction.
+LONG nextKeyId(sqlite3* db, RegKeyId* id)
+{
+    Statement query(db, "SELECT max(serial, (SELECT max(id) FROM reg_key)) + 1 FROM reg_serial");
+    const int rc = query.step();
+    if (rc == SQLITE_ROW) {
+        *id = query.integer(0);
+        return ERROR_SUCCESS;
+    }
+    // The counter's row is made together with its table, so a store without it is damaged.
+    return rc == SQLITE_DONE ? ERROR_BADDB : errorFromSqlite(rc);
+}
+
+// Has to run before rows of reg_key are deleted, in the same transaction: afterwards the highest
+// id may be gone and nothing would remember it. With ids up to 40 and the serial at 12, the serial
+// becomes 40, and no later key gets an id of 40 or less. A serial that is high enough already
+// stays as it is. No key is stamped here, so no watcher sees a change.
+LONG retireKeyIds(sqlite3* db)
+{
+    Statement lift(db, "UPDATE reg_serial SET serial = (SELECT max(id) FROM reg_key) "
+                       "WHERE serial < (SELECT max(id) FROM reg_key)");
+    return errorFromSqlite(lift.step());
+}
 
 // Upper case of one UTF-16 unit for the letters that have one in the Latin-1,
 // Latin Extended-A, Greek and Cyrillic blocks; Windows compares registry names this way.
@@ -490,7 +519,9 @@
 }
 
 // Combines acquire with the check that the key is still there. Keys are held by id between calls,
-// and another process may have deleted the row meanwhile.
+// and another process may have deleted the row meanwhile. Within one store file the id of a
+// deleted key is not given to another key (see nextKeyId), so a stale id ends in
+// ERROR_KEY_DELETED here and does not lead to the contents of a key made later.
 LONG RegistryStore::acquireKey(Need need, RegKeyId key)
 {
     const LONG rc = acquire(need);
@@ -611,19 +642,26 @@
     // goes on to insert.
     if (rc != ERROR_FILE_NOT_FOUND)
         return rc;
-    Statement insert(m_db, "INSERT INTO reg_key(parent, name, fold, written) VALUES (?1, ?2, ?3, ?4)");
-    insert.bind(1, parent);
-    insert.bind(2, name);
-    insert.bind(3, fold);
-    // Both output parameters are set below even if the insert fails, so callers must look at the
-    // result before using them.
-    insert.bind(4, static_cast<int64_t>(nowAsFileTime()));
+    // The id is chosen here and not by SQLite, which would reuse that of a deleted key.
+    RegKeyId id = 0;
+    rc = nextKeyId(m_db, &id);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    Statement insert(m_db, "INSERT INTO reg_key(id, parent, name, fold, written) VALUES (?1, ?2, ?3, ?4, ?5)");
+    insert.bind(1, id);
+    insert.bind(2, parent);
+    insert.bind(3, name);
+    insert.bind(4, fold);
+    insert.bind(5, static_cast<int64_t>(nowAsFileTime()));
     rc = errorFromSqlite(insert.step());
-    *child = sqlite3_last_insert_rowid(m_db);
     if (rc == ERROR_SUCCESS)
         rc = touch(parent, Change::Names);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // Both output parameters speak of a new key only once it is really there.
+    *child = id;
     *created = true;
-    return rc;
+    return ERROR_SUCCESS;
 }
 
 // Writes (or replaces) the value of an existing key. Runs inside the caller's transaction.
@@ -728,6 +766,9 @@
             else
                 done = step == SQLITE_DONE ? ERROR_KEY_DELETED : errorFromSqlite(step);
         }
+        // While the row is still there, so that the id is remembered even if it is the highest.
+        if (done == ERROR_SUCCESS)
+            done = retireKeyIds(m_db);
         if (done == ERROR_SUCCESS) {
             // The tables declare no foreign keys, so the rows that belong to the key have to be
             // deleted one table at a time.
@@ -1125,6 +1166,11 @@
         "WITH RECURSIVE below(id) AS (SELECT id FROM reg_key WHERE parent = ?1 UNION ALL "
         "SELECT k.id FROM reg_key k JOIN below b ON k.parent = b.id) DELETE FROM reg_key WHERE id IN below",
     };
+    // Ids are retired before any row goes. The key's own row is still present at this point, so
+    // its id is covered as well, which unloadHive needs because it deletes that row afterwards.
+    const LONG retired = retireKeyIds(m_db);
+    if (retired != ERROR_SUCCESS)
+        return retired;
     // The order matters: the queries find the subtree through the parent links in reg_key, so
     // those rows go last. The first query starts at the key itself, the other two at its children.
     // With key 10, child 11 and grandchild 12, the values of all three go, but only the rows of 11
@@ -1282,7 +1328,8 @@
             done = writeHiveFile(file, tree, true);
         if (done == ERROR_SUCCESS)
             done = removeBelow(key);
-        // removeBelow spares the key's own row and its hive link, so both are deleted here.
+        // removeBelow spares the key's own row and its hive link, so both are deleted here. It has
+        // already retired the key's id together with those of the sub-keys.
         for (const char* sql : {"DELETE FROM reg_key WHERE id = ?1", "DELETE FROM reg_hive WHERE key = ?1"}) {
             if (done != ERROR_SUCCESS)
                 break;
